The three start-up popups (update required, down for maintenance, no connection) respond only to clicks on their buttons. A desktop player with both hands on the keyboard has to reach for the mouse just to retry or leave.

While one of these popups is open, Return should do what its Update or Retry button does. Escape should do what Quit does, except on the connection popup, where it should choose "Play offline" as long as that button is available and quit otherwise. Hidden popups must ignore both keys. Mouse clicks, captions and layout stay as they are.

The boot scene gives each popup its buttons through addButton and attaches a handler to onClick in the same statement. That handler is the only way to reach RestartApp, CloseApp, GoToDownloadSite or ClosePopUp from a popup. None of the button code reads a key, so pressing Return on the maintenance popup does nothing, although Retry is the obvious answer. These popups interrupt start-up, and each one needs an answer from the player before anything else is useful.

The engine already provides what this needs. vt::Input::getKeyDown reports a key pressed in the current frame, vt::Key has Return and Escape, and vt::Button::click raises onClick when the button is interactable and active. A key should therefore click the existing button and not call Fire itself. The live helper then still looks up the current connection instance at the moment of the press, and there is only one definition of what Retry or Quit does.

The keys need something that runs every frame, so I write a small component, PopupKeys, local to this source file. I put it on the popup object itself. The engine gives inactive objects no updates, and addPopup ends by making the popup inactive, so a hidden popup cannot react to either key. The alternative is one listener on the canvas that asks which popup is open, but it would have to repeat the active check that the engine already makes.

Return is simple, because each popup has one button that tries to move forward: Update on the first popup and Retry on the other two. Escape needs more care. On the update and maintenance popups it can only mean Quit. The connection popup also has "Play offline", and closing the whole game on Escape while that milder choice is on screen would surprise people. Escape should prefer "Play offline" there.

That preference cannot be a single fixed button. The loader's failure event opens the same connection popup directly, and in that case "Play offline" is probably hidden, because start-up cannot continue without the profile. Since click() ignores an inactive button, a single reference to "Play offline" would leave Escape dead in exactly that state. PopupKeys therefore holds a list of dismiss buttons in order of preference and clicks the first one that exists, is interactable and is active. For the connection popup the list is "Play offline" and then Quit; for the other two it contains Quit alone.

Some concrete cases show the difference. With the maintenance popup open, Return has no effect under the present code; with the component it clicks Button_restart, which calls RestartApp. With the connection popup open and all three buttons shown, Escape also has no effect today; afterwards it clicks Button_close, which passes the popup to ClosePopUp. If Button_close is inactive, the loop skips it and clicks Button_quit, which calls CloseApp. If both keys go down in the same frame, Return is handled and Escape is ignored, so one frame never triggers two answers from one popup.

A handler may do something drastic, such as closing the popup or restarting the app from inside the component's own update. For that reason update returns as soon as click() comes back and touches no member after it. The component keeps vt::Ref handles to the buttons and not raw pointers, which is what the engine asks for across frames and what the connection popup's handler already does with badRef. I expect a scene change requested from an update to be safe, but how RestartApp performs it still has to be checked.

The wiring changes the button statements slightly. Each button now needs a name, because it gets its handler and is then also handed to PopupKeys. Object names, captions, positions and creation order stay the same, so lookups by path such as the panel's Button_quit keep working. The comment on addButton explains its return value by the one-statement handler, so it has to mention the keys too, and the description at the top of the file should say that the popups react to the keyboard.

I considered putting the key names into the captions, for example on Retry and Quit. That would alter visible text, and on a phone it would be misleading. Return and Escape are conventional enough for a dialog to work without a hint, so the captions stay untouched.

Tests can inject keys with vt::Input::pressKey, which takes effect in the next frame's input phase. They should pin down that Return and Escape reach the right button on each popup, and that neither key does anything while the popups are hidden. The most valuable case is the connection popup with Escape pressed twice over, once with Button_close active and once with it switched off, because that is where the preference order matters. A listener added to each button's onClick is enough to observe which one was clicked.

@@ -3,9 +3,12 @@
  * popups, the connection object and the loader that leads on to the menu. The popups are made
  * first because the connection component is handed pointers to them. Button clicks go through
  * whichever connection instance is live at that moment, while the loader's failure event opens the
- * connection popup directly. Registering a scene only stores its builder with the engine.
+ * connection popup directly. While a popup is open, Return and Escape click its buttons too.
+ * Registering a scene only stores its builder with the engine.
  */
 #include "scenes/boot_scene.h"
+
+#include <vector>
 
 #include "account/fire.h"
 #include "account/load_main_menu_when_ready.h"
@@ -31,8 +34,40 @@
     label.color = WHITE;
 }
 
+// Lets the keyboard answer an open popup: Return clicks the confirm button, Escape the first dismiss
+// button that can be clicked. It sits on the popup itself, so a hidden popup gets no updates and
+// ignores both keys.
+class PopupKeys : public vt::Component {
+public:
+    vt::Ref<vt::Button> confirm;
+    std::vector<vt::Ref<vt::Button>> dismiss;  // in order of preference
+
+protected:
+    // A click may close the popup or restart the app, so nothing here is touched after one.
+    void update() override {
+        if (vt::Input::getKeyDown(vt::Key::Return)) {
+            if (vt::Button* button = confirm.get()) button->click();
+            return;
+        }
+        if (!vt::Input::getKeyDown(vt::Key::Escape)) return;
+        for (const auto& ref : dismiss) {
+            vt::Button* button = ref.get();
+            // click() ignores a hidden or disabled button, so the key goes on to the next one.
+            if (!button || !button->interactable || !button->isActiveAndEnabled()) continue;
+            button->click();
+            return;
+        }
+    }
+};
+
+void addPopupKeys(GameObject& popup, vt::Button& confirm, std::vector<vt::Ref<vt::Button>> dismiss) {
+    auto& keys = popup.addComponent<PopupKeys>();
+    keys.confirm = &confirm;
+    keys.dismiss = std::move(dismiss);
+}
+
 // The label is a child of the same 220 by 64 size, so the caption is laid out over the whole
-// button. Returning the button lets the caller attach its click handler in the same statement.
+// button. Returning the button lets the caller attach its click handler and pass it to addPopupKeys.
 vt::Button& addButton(GameObject& parent, const std::string& name, const std::string& text, Vector2 position) {
     GameObject& object = uiObject(parent, name, position, Vector2{220.0f, 64.0f});
     object.addComponent<vt::Image>().color = BUTTON;
@@ -97,24 +132,35 @@
     GameObject& updatePanel = update.transform().find("Panel")->gameObject();
     // Centres at -130 and 130 with 220-wide buttons put the inner edges at -20 and 20, a gap of 40
     // units.
-    addButton(updatePanel, "Button_update", "Update", Vector2{-130.0f, -120.0f}).onClick.add(live([](Fire& f) { f.GoToDownloadSite(); }));
-    addButton(updatePanel, "Button_quit", "Quit", Vector2{130.0f, -120.0f}).onClick.add(live([](Fire& f) { f.CloseApp(); }));
+    vt::Button& updateConfirm = addButton(updatePanel, "Button_update", "Update", Vector2{-130.0f, -120.0f});
+    updateConfirm.onClick.add(live([](Fire& f) { f.GoToDownloadSite(); }));
+    vt::Button& updateQuit = addButton(updatePanel, "Button_quit", "Quit", Vector2{130.0f, -120.0f});
+    updateQuit.onClick.add(live([](Fire& f) { f.CloseApp(); }));
+    addPopupKeys(update, updateConfirm, {updateQuit});
 
     GameObject& maintenancePanel = maintenance.transform().find("Panel")->gameObject();
-    addButton(maintenancePanel, "Button_restart", "Retry", Vector2{-130.0f, -120.0f}).onClick.add(live([](Fire& f) { f.RestartApp(); }));
-    addButton(maintenancePanel, "Button_quit", "Quit", Vector2{130.0f, -120.0f}).onClick.add(live([](Fire& f) { f.CloseApp(); }));
+    vt::Button& maintenanceRetry = addButton(maintenancePanel, "Button_restart", "Retry", Vector2{-130.0f, -120.0f});
+    maintenanceRetry.onClick.add(live([](Fire& f) { f.RestartApp(); }));
+    vt::Button& maintenanceQuit = addButton(maintenancePanel, "Button_quit", "Quit", Vector2{130.0f, -120.0f});
+    maintenanceQuit.onClick.add(live([](Fire& f) { f.CloseApp(); }));
+    addPopupKeys(maintenance, maintenanceRetry, {maintenanceQuit});
 
     GameObject& badPanel = badConnection.transform().find("Panel")->gameObject();
     // Three buttons need wider steps: centres at -250, 0 and 250 leave gaps of 30 and end at -360
     // and 360, inside the 760-wide panel's edges at -380 and 380.
-    addButton(badPanel, "Button_restart", "Retry", Vector2{-250.0f, -120.0f}).onClick.add(live([](Fire& f) { f.RestartApp(); }));
+    vt::Button& badRetry = addButton(badPanel, "Button_restart", "Retry", Vector2{-250.0f, -120.0f});
+    badRetry.onClick.add(live([](Fire& f) { f.RestartApp(); }));
     // The handlers run after this function has returned, so they hold a Ref and ask it for the
     // popup when they fire.
     vt::Ref<GameObject> badRef(&badConnection);
-    addButton(badPanel, "Button_close", "Play offline", Vector2{0.0f, -120.0f}).onClick.add(live([badRef](Fire& f) {
+    vt::Button& badClose = addButton(badPanel, "Button_close", "Play offline", Vector2{0.0f, -120.0f});
+    badClose.onClick.add(live([badRef](Fire& f) {
         f.ClosePopUp(badRef.get());
     }));
-    addButton(badPanel, "Button_quit", "Quit", Vector2{250.0f, -120.0f}).onClick.add(live([](Fire& f) { f.CloseApp(); }));
+    vt::Button& badQuit = addButton(badPanel, "Button_quit", "Quit", Vector2{250.0f, -120.0f});
+    badQuit.onClick.add(live([](Fire& f) { f.CloseApp(); }));
+    // Escape quits only when "Play offline" is not on offer.
+    addPopupKeys(badConnection, badRetry, {badClose, badQuit});
 
     GameObject& loaderObject = engine.createObject("LoadMainMenuWhenReady");
     auto& loader = loaderObject.addComponent<LoadMainMenuWhenReady>();
